Some fault tests let a program get away with breaking late. After a click on the small screen, after the announced frame and after the locale label, they only check that the process is still running. After an implausible resolution they only check that it ended, so a crash on closing counts as a pass. The frame test also reads the geometry after a fixed pause, which a busy machine can outlast. These four tests should require a normal end with status 0 when the window is closed, and the frame test should be sure the program has got past the announcement.

The weakest check is in the resolution loop. It sends the close request and then does `ASSERT_TRUE(program.WaitForExit(x11test::kPatience))`. `WaitForExit` returns a `std::optional<ExitStatus>`, so this asserts only that the optional holds something, meaning that the process is over. How it ended is thrown away. For a test about bad input, that is the part that matters most.

Take the resolution "2" and suppose the program dies of a segmentation fault while it closes. `WaitForExit` then returns a status with `exited` false and `signal` 11. The optional is engaged, so the present assertion holds. The window is gone as well, because the server destroys the windows of a client that has died, and the loop moves on to "47" as if all were well. With a check of `status->exited && status->code == 0` the same run fails, and `Describe()` names the signal.

Three other tests stop even earlier. The small-screen test, the frame test and the locale test finish on `Running()` and never ask the program to close. The `Process` destructor kills a child that is still alive, so whatever the program would have done on its way out is never seen. Damage that only shows later, such as state spoiled by the odd locale or by the press on the small screen, therefore passes.

The frame test has a second problem, which is timing. It sets `_NET_FRAME_EXTENTS`, sleeps for 300 ms and compares the geometry. The suite's own patience is 60 seconds precisely because work that takes milliseconds on a quiet machine can take seconds on a loaded one. Suppose the program would wrongly move its window, but gets to the property only after 900 ms. The geometry read at 300 ms still equals `before`, the comparison holds, and the fault goes unnoticed.

A longer sleep would only shift that limit and slow down every good run. What I want is evidence that the program has got past the announcement. The server sends events to a client in order, so if I play some pointer input after `xprop` has finished and wait for the visible answer, the program has already taken whatever the property change sent it. Its requests are also handled in order, so a move made while it handled the property comes before the drawing I wait for. In the 900 ms case the wait simply lasts that long, and the geometry read afterwards differs from `before`.

The descriptor test already has a suitable pair of inputs. Swivlet is clicked at 150, 97 and the pixel there turns black, while Capsotta gets the pointer over Button1 and one popup appears. I move this into a helper that takes the display, the program and the window, and both tests call it. The coordinates, the `Scaled` calls and the two predicates stay as they are, so the descriptor test checks what it checks today. Its failure messages gain a word on which answer is missing.

I keep the 300 ms sleep in the frame test. The pointer's answer proves that the event has been taken, but it does not rule out a reaction that the program puts off with a short timer. Removing the pause would make the test weaker against that case, so the pause stays and the answer comes on top of it. The geometry is compared after both.

The small-screen test needs more care, because the shared input does not fit there. At 96 dpi Swivlet's client area should start at x 254, and 254 + 150 = 404 lies beyond the right edge of a 400 pixel wide screen. `Capture` reads parts off the screen as black, so waiting for a black pixel there would succeed without any marker. I leave its own click at 20, 20, the pause and the `Running()` check alone, and send the close request afterwards. That request follows the press in the program's queue, so status 0 means that the press has been dealt with too.

The check of the end becomes a helper next to `ExpectOneLineAndStatus1`, named `ExpectStatus0` to match. It waits with the usual patience, asserts that there is a status, and expects a normal exit with code 0. It prints both the description and what the program wrote to standard error. I do not require standard error to be empty, because nothing in these tests settles whether a program may remark on an unknown locale or a strange resolution.

An `ASSERT` inside a helper returns only from the helper, and this matters in the resolution loop. Today a hang stops the test at once. If I called the helper plainly, the loop would go on to wait for the window of a program that hangs. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. A wrong exit status is not fatal, so the remaining resolutions still get their turn, and `SCOPED_TRACE` says which one failed. In the other tests the helper is the last statement and needs no wrapper.

All existing checks remain. The `Running()` expectations in particular have to stay ahead of the close request, because a program that quits by itself with status 0 would satisfy the new check alone. In the locale test the order is the label comparison, then `Running()`, then the close, so a wrong label is still reported first.

What these tests should pin down is that each of these faults leaves a program that still closes normally. Both programs should meet this as they stand, since a close request followed by status 0 is already what the descriptor test demands of them. The added cost is small: one pointer answer in the frame test and one ordinary shutdown in three tests. The 60 second limit is reached only when something really hangs.

@@ -51,6 +51,35 @@
     ASSERT_TRUE(status) << client << " hangs";
     ASSERT_TRUE(status->exited && status->code == 0)
         << client << ": " << status->Describe() << " " << process.Stderr();
+}
+
+// Plays the pointer to the program and waits until the screen shows the answer: Swivlet's marker
+// where it is pressed, Capsotta's hint where the pointer rests. The server sends events in order,
+// so a program that has answered has also taken every event it was sent before.
+void ExpectAnswerToThePointer(x11test::XDisplay& x, const Program& program, xcb_window_t window) {
+    // The conversion to std::string makes this a comparison of characters, not of addresses.
+    if (program.name == std::string("Swivlet")) {
+        x.Click(window, 150, 97);
+        EXPECT_NO_THROW(x.WaitForPixels(
+            window, [](const RgbImage& now) { return now.PixelAt(150, 97) == kBlack; }))
+            << "no marker";
+    } else {
+        x.MovePointerTo(window, Scaled(123 + 32), Scaled(86 + 12)); // Button1, which has a hint
+        EXPECT_NO_THROW(x.WaitForPopups(
+            [](const std::vector<x11test::PopupWindow>& popups) { return popups.size() == 1; }))
+            << "no hint";
+    }
+}
+
+// The program, whose window was asked to close, ended by itself with status 0. That it ended is not
+// enough: a crash on the way out ends it too.
+void ExpectStatus0(x11test::Process& program) {
+    const auto status = program.WaitForExit(x11test::kPatience);
+    // This leaves only the helper; a test that must not go on after a hang wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(status) << "still running after the request to close";
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << status->Describe() << " " << program.Stderr();
 }
 
 // The program ended with status 1 and said one line that mentions what.
@@ -183,6 +212,11 @@
     // check that it still runs.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(program.Running());
+    // The request to close follows the press in the program's queue, so a normal end shows that the
+    // press was dealt with, however long that took. The marker is no use here for the point that
+    // the other tests press: it can lie off this screen, where every pixel reads as black.
+    x.SendDeleteWindow(window);
+    ExpectStatus0(program);
 }
 
 TEST_P(EitherProgram, TakesAnImplausibleResolutionAsNotSet) {
@@ -207,7 +241,8 @@
         EXPECT_EQ(where.width, 435 - 16);
         EXPECT_EQ(where.height, 300 - 39);
         x_->SendDeleteWindow(window);
-        ASSERT_TRUE(program.WaitForExit(x11test::kPatience));
+        // A hang ends the test here; a wrong status is reported and the next value still tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus0(program));
         // The next round looks for a window with the same title and could otherwise pick up this
         // one while it is going away.
         ASSERT_TRUE(x_->WaitUntilGone(window));
@@ -222,13 +257,19 @@
     RunClient(server_->DisplayName(), "xprop",
               {"-id", std::to_string(window), "-f", "_NET_FRAME_EXTENTS", "32c", "-set",
                "_NET_FRAME_EXTENTS", "1000,1000,1000,1000"});
-    // That nothing happens cannot be waited for, so the program gets a fixed time to react to the
-    // property before its geometry is read again.
+    // That nothing happens cannot be waited for, so the program gets a fixed time for a reaction
+    // that it puts off.
     std::this_thread::sleep_for(300ms);
+    // On a busy machine that time may pass before the program has even seen the property. Its
+    // answer to input that came later shows that it has, and a move it made on the way would have
+    // reached the server before the answer did.
+    ExpectAnswerToThePointer(*x_, GetParam(), window);
     EXPECT_EQ(x_->Geometry(window), before);
     EXPECT_EQ(before.width, Scaled(435) - 16);
     EXPECT_EQ(before.height, Scaled(300) - 39);
     EXPECT_TRUE(Program().Running());
+    x_->SendDeleteWindow(window);
+    ExpectStatus0(Program());
 }
 
 // Covers the tests of EitherProgram further down too. Classes derived from it are suites of their
@@ -427,19 +468,9 @@
         "/proc/" + std::to_string(process.Pid()) + "/fd/" + std::to_string(fd), error);
     EXPECT_EQ(target, "/dev/null") << error.message();
 
-    if (program.name == std::string("Swivlet")) {
-        x_->Click(window, 150, 97);
-        EXPECT_NO_THROW(x_->WaitForPixels(
-            window, [](const RgbImage& now) { return now.PixelAt(150, 97) == kBlack; }));
-    } else {
-        x_->MovePointerTo(window, Scaled(123 + 32), Scaled(86 + 12)); // Button1, which has a hint
-        EXPECT_NO_THROW(x_->WaitForPopups(
-            [](const std::vector<x11test::PopupWindow>& popups) { return popups.size() == 1; }));
-    }
-    x_->SendDeleteWindow(window);
-    const auto status = process.WaitForExit(x11test::kPatience);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << process.Stderr();
+    ExpectAnswerToThePointer(*x_, program, window);
+    x_->SendDeleteWindow(window);
+    ExpectStatus0(process);
 }
 
 // Gives names such as SwivletWithout2.
@@ -539,6 +570,9 @@
     EXPECT_LE(same.mismatched, same.Tolerated())
         << "the label does not read " << FormatAngleLabel(A, format);
     EXPECT_TRUE(Program().Running());
+    // A locale that did harm without stopping the program may still show when it shuts down.
+    x_->SendDeleteWindow(window);
+    ExpectStatus0(Program());
 }
 
 // The first two are no usable locales and must fall back to the point; German and Russian both
